The standard mix tests only render at full master volume. Add coverage for a loud sum turned down to 50 percent and for volume 0, so that a master volume wrongly taken after the clip or the limiter does not go unnoticed.

Render builds a Mixer, switches it to standard mixing, sets the limiter and mixes the given sounds, but it never touches the master volume. Its renders therefore run at the mixer's default of 100. Mixer.h says that the master volume applies before the limiter or the clip and that the amplitude goes with the square of the percentage, so 50 is a quarter and 0 is silence. That order matters most for a mix that is too loud at 100, and Render has no way to ask for it.

I give Render a trailing masterVolume parameter that defaults to 100. The existing calls with three arguments keep their meaning, because 100 leaves the mix as it is. A separate helper would repeat the temporary folder, the mixer set-up and the block loop for the sake of one SetMasterVolume call. I make that call before any sound starts, so the whole render runs at one volume.

Two sines of 31000 that start on frame 0 add in phase to a peak of 62000, which is far beyond 16 bits. At 50 percent the peak should be 15500. If the sum were clipped first, the peak would be about 8192, so the plain render alone separates the two orders. I allow a difference of 1 for rounding. The limited render at 50 percent must then equal the plain one, since 15500 is below the level of 16000 that the quiet mix of two sines of 8000 can reach, and that mix must already pass the limiter unchanged. A limiter working ahead of the volume would have reduced the 62000 first and given a different result.

At volume 0 the same loud song must give 88200 zero samples, two for each of 44100 frames, with the limiter on. I choose two sines rather than three because three would give 23250 at 50 percent, and I would have to check where the limiter starts to act before expecting an exact match there.

@@ -164,9 +164,9 @@
 namespace {
 
 // A mix of the standard reading: each sound of `sounds` (file, start frame)
-// started at its frame, `frames` frames mixed in blocks of 512.
+// started at its frame, `frames` frames mixed in blocks of 512 at `masterVolume` percent.
 std::vector<int16_t> Render(const std::vector<std::pair<std::vector<uint8_t>, int64_t>>& sounds,
-                            int frames, bool limiter) {
+                            int frames, bool limiter, int masterVolume = 100) {
     // Each sound is written to the same s.wav and loaded in turn; the samples are kept in
     // `samples` until the mix is done.
     TempDir dir;
@@ -174,6 +174,7 @@
     Mixer sound(problems);
     sound.UseStandardMixing(true);
     MixerTestAccess::SetLimiter(sound, limiter);
+    sound.SetMasterVolume(masterVolume);
     std::vector<std::unique_ptr<Sample>> samples;
     for (const auto& [bytes, frame] : sounds) {
         WriteFileAtomic(dir.File("s.wav"), bytes);
@@ -227,3 +228,17 @@
     EXPECT_EQ(Render(quietSong, 44100, true), Render(quietSong, 44100, false))
         << "a quiet mix is not touched";
 }
+
+TEST(StandardMix, TheMasterVolumeIsTakenBeforeTheLimiterAndTheClip) {
+    // Two sines of 31,000 in phase: a sum of 62,000. The amplitude goes with the square of the
+    // volume, so 50 percent is a quarter: 15,500, which needs neither the clip nor the limiter.
+    const std::vector<std::pair<std::vector<uint8_t>, int64_t>> song = {{Sine(31000, 1), 0},
+                                                                        {Sine(31000, 1), 0}};
+    const auto turnedDown = Render(song, 44100, false, 50);
+    int peak = 0;
+    for (int16_t s : turnedDown)
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(peak, 15500, 1) << "a quarter of the whole sum, not of a clipped one";
+    EXPECT_EQ(Render(song, 44100, true, 50), turnedDown) << "nothing is left to limit";
+    EXPECT_EQ(Render(song, 44100, true, 0), std::vector<int16_t>(44100 * 2)) << "0 is silence";
+}
